The test server parses everything a connection has sent again each time more bytes arrive. A chunked upload that comes in many pieces has its finished chunks decoded and copied on every arrival, so the work grows with the square of the upload size, and large upload tests spend their time in the server instead of the code under test. Make the server continue from where it stopped, so that body bytes already decoded are not decoded again. Recorded requests, answers and the 400 and 413 statuses must stay as they are, however the bytes are split.

readFrom appends every arrival to connection.buffer and hands the whole buffer to parseRequest with a fresh HttpRequest. When the result is Parse::Incomplete, that request is thrown away and only the raw bytes survive. The next arrival therefore starts at byte 0 again: it looks for the end of the head, splits the head into lines, builds the header list, and then turns to the body.

For a body with a Content-Length this is wasteful but bounded, because the body is copied only once it is all there. For a chunked body it is much worse. decodeChunked clears body and walks from the first chunk, appending each finished chunk, and returns Incomplete when it reaches the unfinished one. All those copies are discarded and made again at the next arrival.

Take a chunked body of 1 MiB in 16 chunks of 64 KiB, with one chunk finished per arrival. The present code copies one chunk on the first arrival, two on the second, and so on up to 16, which is 136 chunk copies or 8.5 MiB for 1 MiB of data. With a parser that remembers its place, the same input costs 16 chunk copies into the body. The gap widens with the size of the upload, and kMaxRequestBytes allows 64 MiB.

The cause is that no parsing state outlives a call. I could store just an offset to the last finished chunk and pass it back to decodeChunked, but the half-built body and the parsed headers would have to be stored as well, and the trailer section would need its own marker. At that point the pieces form a parser object, so I prefer to write one. RequestParser goes into the Connection record in place of the buffer, and readFrom feeds it only the new bytes.

The parser is a small state machine. Its State says which element the next byte belongs to: the head, a body of known length, a chunk size line, chunk data, the line break after a chunk, the trailer, or one of the two final states. advance finishes one element and reports whether it moved on, and feed repeats it until more bytes are needed or the outcome is final. feed answers with the existing Parse values, so the switch in readFrom keeps its shape.

Two parts of the current code are really about text and not about arrival, so they stay free functions. parseHead keeps the rules for the request line and the header lines: exactly three fields, and a colon that is not the first character. parseChunkSize keeps the rules for the size line, including ignoring an extension after a semicolon and the upper bound of kMaxRequestBytes. Keeping those rules intact is the easiest way to be sure that the same requests are accepted and rejected.

As a worked case, take the chunked body "4\r\nWiki\r\n0\r\n\r\n", 14 bytes long, of which the first 5 bytes arrive alone. Today decodeChunked reads the size 4, sees that 5 bytes are fewer than the 9 it needs, and returns Incomplete with nothing kept. Under the new code the size line is taken, "Wi" goes into the body, and m_missing is 2. The remaining 9 bytes then supply "ki", the line break, the zero size and the empty line, and the request is complete with the body "Wiki", which is also today's final result.

A terminator can be cut in two by an arrival, so the search cannot simply resume at the end of the bytes already seen. takeUntil steps back by one byte less than the length of the terminator, which is 3 bytes for the end of the head and 1 byte for a single line break. If a head stops after "\r\n\r", for example, the next arrival begins its search early enough to find all four characters. The search never goes back before m_pos, so it cannot match bytes that already belong to a finished element.

Removing taken bytes from the front of the pending buffer after every element would bring the quadratic cost back in another form, since one arrival may hold a great many tiny chunks and each removal moves the rest. So m_pos advances through the buffer during feed, and the taken bytes are removed once at the end. Body bytes leave the pending buffer in the same call in which they arrive, which also means that a fixed-length body no longer sits in the raw buffer and then gets copied out as a whole.

The choice between 413 and 400 needs care. It currently compares connection.buffer.size() with kMaxRequestBytes, and once finished parts leave the buffer that size no longer tells how much was sent. The Connection record already has received, which counts every byte read from the connection. Until done is set, each of those bytes also goes into today's buffer, so the two numbers agree at the moment of the decision, and comparing received gives the same status.

The moments at which a request is rejected also stay put. A head without its empty line is invalid only once more than kMaxRequestBytes bytes are pending. A bad Content-Length is rejected as soon as the head is complete, and a bad chunk size as soon as its line is. The check after chunk data still waits for both bytes of the line break, so a short read is not mistaken for a malformed chunk. Chunked coding is still tested before Content-Length, so it wins when a request carries both.

When a request completes, readFrom takes it out of the parser by move into a local value. That leaves the record without a second hold on the body, which matters for a connection that stays open without an answer, and the handler and the stored list work with a value independent of the record, as they do now. Bytes after the request remain unused, because done is already set and later arrivals return before reaching the parser.

Callers have nothing to adapt to. The upload tests use setReadStall with 256 * 1024 and then releaseReadStall, and the parser does not care whether bytes come in limited reads or all together. An empty read is harmless too: feed appends nothing and returns Incomplete if the request is still unfinished. The two comments that describe parsing the whole buffer again become false, so I reword them along with the code.

A test should pin down independence from how the bytes are split. Sending one chunked request with an extension and a trailer line, first whole and then one byte at a time, should record equal headers and bodies, and the same holds for a request with a Content-Length. A chunk followed by two wrong bytes should still get 400. I would not assert on elapsed time, because that depends on the machine; the amount of copying follows from the structure of the parser.

@@ -1,7 +1,7 @@
 /*
  * Turns each accepted socket into at most one parsed request and one scripted answer. The listener
- * adopts the descriptor, accept gives the socket a Connection record, and readFrom gathers bytes
- * there, parsing the whole buffer again on each arrival until a request is complete or invalid. A
+ * adopts the descriptor, accept gives the socket a Connection record, and readFrom passes the bytes
+ * to its parser, which goes on where it stopped until a request is complete or invalid. A
  * complete request is stored, answerFor picks its response and send writes it; drop removes the
  * record once the socket disconnects. All of this runs through signals in the thread's event loop,
  * so the shared lists and counters have no lock.
@@ -84,77 +84,36 @@
                        [&](const QPair<QByteArray, QByteArray>& h) { return sameName(h.first, name); });
 }
 
-// Incomplete means keep the bytes and parse again when more arrive; Invalid is final and ends in
-// an error answer.
+// Incomplete means that the parser keeps its place and goes on when more bytes arrive; Invalid is
+// final and ends in an error answer.
 enum class Parse { Incomplete, Complete, Invalid };
 
-// Decodes a chunked body starting at data[from]; sets end to the first byte after it.
-Parse decodeChunked(const QByteArray& data, int from, QByteArray& body, int& end)
-{
-    body.clear();
-    int pos = from;
-    // For "4\r\nWiki\r\n0\r\n\r\n" from 0: the size line ends at 1, the data is 3 to 6 and its
-    // line break ends at 9; the zero size moves pos to 12, where the empty line sets end to 14.
-    for (;;) {
-        int lineEnd = data.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return Parse::Incomplete;
-        QByteArray sizeText = data.mid(pos, lineEnd - pos);
-        // A chunk extension after the semicolon is ignored: "1a;x=1" is read as hexadecimal 1a,
-        // which is 26 bytes.
-        int semicolon = sizeText.indexOf(';');
-        if (semicolon >= 0)
-            sizeText.truncate(semicolon);
-        bool ok = false;
-        qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        // The upper bound also keeps size small enough for the casts to int below.
-        if (!ok || size < 0 || size > HttpTestServer::kMaxRequestBytes)
-            return Parse::Invalid;
-        pos = lineEnd + 2;
-        if (size == 0) {
-            // Trailer lines up to an empty line.
-            for (;;) {
-                int trailerEnd = data.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return Parse::Incomplete;
-                // A line break right at pos is the empty line that ends the body; trailer lines
-                // before it are skipped, not added to the request's headers.
-                bool empty = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (empty) {
-                    end = pos;
-                    return Parse::Complete;
-                }
-            }
-        }
-        // Waits for the data and its closing line break together, so that the check after the
-        // append has both bytes to look at and a short read is not taken for a malformed chunk.
-        if (data.size() < pos + size + 2)
-            return Parse::Incomplete;
-        body.append(data.constData() + pos, int(size));
-        pos += int(size);
-        if (data.mid(pos, 2) != "\r\n")
-            return Parse::Invalid;
-        pos += 2;
-    }
-}
-
-// Parses one request from the start of data; consumed is the number of bytes it took.
-Parse parseRequest(const QByteArray& data, HttpRequest& request, int& consumed)
-{
-    // Nothing is judged before the empty line that ends the head has arrived; until then only the
-    // size limit can reject the data.
-    int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return data.size() > HttpTestServer::kMaxRequestBytes ? Parse::Invalid : Parse::Incomplete;
+// Reads the size line of a chunk, given without its line break; false when the size is unusable.
+bool parseChunkSize(const QByteArray& line, qint64& size)
+{
+    QByteArray sizeText = line;
+    // A chunk extension after the semicolon is ignored: "1a;x=1" is read as hexadecimal 1a, which
+    // is 26 bytes.
+    int semicolon = sizeText.indexOf(';');
+    if (semicolon >= 0)
+        sizeText.truncate(semicolon);
+    bool ok = false;
+    size = sizeText.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 && size <= HttpTestServer::kMaxRequestBytes;
+}
+
+// Parses the request line and the headers, given without the empty line that ends them; false when
+// they are malformed.
+bool parseHead(const QByteArray& head, HttpRequest& request)
+{
     // Splitting at the line feed leaves a carriage return on the lines; trimmed() takes it off the
     // request line, and the loop below chops it from the headers.
-    QList<QByteArray> lines = data.left(headEnd).split('\n');
+    QList<QByteArray> lines = head.split('\n');
     QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     // Fields are split at single spaces, so a doubled space makes an empty fourth field and the
     // request is invalid.
     if (first.size() != 3)
-        return Parse::Invalid;
+        return false;
     request = HttpRequest();
     request.method = first[0];
     request.target = first[1];
@@ -167,30 +126,153 @@
         // Rejects a line with no colon as well as one that starts with it, which would give an
         // empty name.
         if (colon <= 0)
-            return Parse::Invalid;
+            return false;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const int bodyStart = headEnd + 4;
+    return true;
+}
+
+// Builds one request from the bytes of a connection as they arrive. Finished elements leave the
+// pending bytes, so a later arrival does not go through them again.
+class RequestParser
+{
+  public:
+    // Parses as far as the bytes reach and keeps an unfinished element for the next call.
+    Parse feed(const QByteArray& bytes);
+    // Hands over the request, which is whole once feed has returned Complete.
+    HttpRequest takeRequest() { return std::move(m_request); }
+
+  private:
+    // The element that the next pending byte belongs to; Done and Failed are final.
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Failed };
+
+    bool advance();
+    void startBody();
+    bool takeUntil(const QByteArray& mark, QByteArray& text);
+    bool takeBody();
+
+    State m_state = State::Head;
+    HttpRequest m_request;
+    QByteArray m_pending;
+    int m_pos = 0;        // first byte of m_pending not yet taken; 0 between calls of feed
+    int m_scanned = 0;    // takeUntil has searched m_pending up to here
+    qint64 m_missing = 0; // bytes still to come of the body or of the current chunk
+};
+
+Parse RequestParser::feed(const QByteArray& bytes)
+{
+    m_pending.append(bytes);
+    while (advance()) {
+    }
+    // Removed once per call and not once per element, so that many small chunks in one arrival do
+    // not each move the rest.
+    m_pending.remove(0, m_pos);
+    m_scanned = std::max(0, m_scanned - m_pos);
+    m_pos = 0;
+    if (m_state == State::Done)
+        return Parse::Complete;
+    return m_state == State::Failed ? Parse::Invalid : Parse::Incomplete;
+}
+
+// Finishes the current element and moves to the next state; false when that needs more bytes or
+// the state is final.
+bool RequestParser::advance()
+{
+    QByteArray text;
+    switch (m_state) {
+    case State::Head:
+        // Nothing is judged before the empty line that ends the head has arrived; until then only
+        // the size limit can reject the data.
+        if (!takeUntil("\r\n\r\n", text)) {
+            if (m_pending.size() > HttpTestServer::kMaxRequestBytes)
+                m_state = State::Failed;
+            return false;
+        }
+        if (parseHead(text, m_request))
+            startBody();
+        else
+            m_state = State::Failed;
+        return true;
+    case State::ChunkSize:
+        if (!takeUntil("\r\n", text))
+            return false;
+        if (!parseChunkSize(text, m_missing))
+            m_state = State::Failed;
+        else
+            m_state = m_missing == 0 ? State::Trailer : State::ChunkData;
+        return true;
+    case State::Body:
+    case State::ChunkData:
+        if (!takeBody())
+            return false;
+        m_state = m_state == State::Body ? State::Done : State::ChunkEnd;
+        return true;
+    case State::ChunkEnd:
+        // Waits for both bytes, so that a short read is not taken for a malformed chunk.
+        if (m_pending.size() - m_pos < 2)
+            return false;
+        m_state = m_pending.mid(m_pos, 2) == "\r\n" ? State::ChunkSize : State::Failed;
+        m_pos += 2;
+        return true;
+    case State::Trailer:
+        // Trailer lines are skipped, not added to the request's headers; the empty line ends the
+        // body.
+        if (!takeUntil("\r\n", text))
+            return false;
+        if (text.isEmpty())
+            m_state = State::Done;
+        return true;
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    return false;
+}
+
+// Chooses from the headers how the end of the body is found.
+void RequestParser::startBody()
+{
     // Tested before Content-Length, so chunked coding decides where the body ends when a request
     // carries both.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
-        return decodeChunked(data, bodyStart, request.body, consumed);
+    if (m_request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        m_state = State::ChunkSize;
+        return;
+    }
     // Without a Content-Length the body is empty and the request is complete at the end of its
     // head.
-    qint64 length = 0;
-    if (request.hasHeader("Content-Length")) {
+    m_state = State::Body;
+    if (m_request.hasHeader("Content-Length")) {
         bool ok = false;
-        length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0 || length > HttpTestServer::kMaxRequestBytes)
-            return Parse::Invalid;
-    }
-    // With the head ending at 30 and a length of 10, the body starts at 34 and 44 bytes are
-    // needed; consumed is then 44.
-    if (data.size() < bodyStart + length)
-        return Parse::Incomplete;
-    request.body = data.mid(bodyStart, int(length));
-    consumed = bodyStart + int(length);
-    return Parse::Complete;
+        m_missing = m_request.header("Content-Length").toLongLong(&ok);
+        if (!ok || m_missing < 0 || m_missing > HttpTestServer::kMaxRequestBytes)
+            m_state = State::Failed;
+    }
+}
+
+// Takes the bytes before the next mark as text, and the mark with them; false when it is not there.
+bool RequestParser::takeUntil(const QByteArray& mark, QByteArray& text)
+{
+    // Steps back by one byte less than the mark, whose beginning may have come earlier.
+    const int from = std::max(m_pos, m_scanned - int(mark.size()) + 1);
+    const int at = m_pending.indexOf(mark, from);
+    if (at < 0) {
+        m_scanned = m_pending.size();
+        return false;
+    }
+    text = m_pending.mid(m_pos, at - m_pos);
+    m_pos = at + mark.size();
+    m_scanned = m_pos;
+    return true;
+}
+
+// Moves pending bytes to the body, at most the missing ones; true when none is missing any more.
+bool RequestParser::takeBody()
+{
+    const int count = int(std::min<qint64>(m_missing, m_pending.size() - m_pos));
+    m_request.body.append(m_pending.constData() + m_pos, count);
+    m_pos += count;
+    m_missing -= count;
+    return m_missing == 0;
 }
 
 } // namespace
@@ -334,7 +416,7 @@
     // Becomes null when the socket is deleted, which the users of this record test before touching
     // it.
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    RequestParser parser;
     bool done = false; // answered or left silent: further bytes are ignored
     // Counts every byte read from this connection, including those ignored after done; the stall
     // limit is compared with it.
@@ -570,20 +652,18 @@
     // Later bytes are still read and counted, but they start no second request.
     if (connection.done)
         return;
-    connection.buffer.append(incoming);
-    HttpRequest request;
-    int consumed = 0;
-    switch (parseRequest(connection.buffer, request, consumed)) {
+    switch (connection.parser.feed(incoming)) {
     case Parse::Incomplete:
         return;
     case Parse::Invalid:
         connection.done = true;
-        send(connection, HttpResponse::error(connection.buffer.size() > kMaxRequestBytes ? 413 : 400));
+        // The parser keeps only unfinished bytes, so the size is taken from the count of all.
+        send(connection, HttpResponse::error(connection.received > kMaxRequestBytes ? 413 : 400));
         return;
     case Parse::Complete:
         break;
     }
-    connection.buffer.remove(0, consumed);
+    const HttpRequest request = connection.parser.takeRequest();
     connection.done = true;
     m_requests.append(request);
     // The answer is chosen before the signal goes out, so a slot that enqueues a response affects
